When the MFT pass of a long scan fails because the storage cannot be read, the whole-partition pass is skipped too, as if the user had stopped the scan. A damaged MFT should not cost the user the rest of the partition. A user's stop must still end the scan, and the outcome must still report unfinished.

With a mounted reader, `LongScan` first reads the MFT ranges and stores the result of `ScanRecords` in `outcome.finished`. The whole-partition pass then runs only if that value is true. The comment there speaks of a stopped MFT pass, but `ScanRecords` returns false in two cases: when the progress target asks it to stop, and when the storage cannot be read. The condition treats both as a stop. An unreadable MFT is exactly when the whole-partition pass matters most, because records elsewhere on the partition are then found only by that pass.

The boolean from `ScanRecords` cannot tell the two cases apart, but the progress target can, since a stop reaches the scan as a false answer from `OnProgress`. I therefore put a small forwarding target between `ScanRecords` and the caller's target. It returns the caller's answer unchanged and remembers whether that answer was ever false. Simply dropping the condition would be shorter, but it would start a second pass after the user has asked to stop. The stage announcements still go straight to `progress`; I assume that `ScanRecords` itself only calls `OnProgress`, which still has to be checked. A null target stays valid: the forwarder then always answers true and never records a stop.

`finished` promises that every range was read to its end, so a successful second pass must not hide a failed first one. I combine both results. Suppose the MFT pass hits an unreadable area, nobody stops the scan, and the partition pass succeeds. Today `finished` is false and only the MFT records read before the failure are filed. With the change, `finished` is still false, but the partition's records are filed as well. If `OnProgress` answers false during the MFT pass and `ScanRecords` returns false, the second pass is skipped and `finished` is false, as today. The condition also keeps `outcome.finished`, so an MFT pass that returns true is always followed by the partition pass, even if the target answered false on its last call.

A test should use a storage that fails only inside the MFT's runs and check that `kScanStage` is announced, that records outside the MFT are counted, and that `finished` is false. A second test should stop from `OnProgress` during the MFT pass and check that `kScanStage` never comes while `kPlaceStage` still does. The recovery flow returns `finished` to its own caller, and it gets the same false value in both cases.

@@ -14,6 +14,22 @@
 namespace ntfsscan {
 
 namespace {
+
+// Passes progress on to the target, if any, and remembers whether it asked for a stop.
+class cStopObserver final : public cProgressNotifyTarget {
+public:
+    explicit cStopObserver(cProgressNotifyTarget* target) : target_(target) {}
+    bool OnProgress(double percent) override {
+        const bool goOn = !target_ || target_->OnProgress(percent);
+        stopped_ = stopped_ || !goOn;
+        return goOn;
+    }
+    bool Stopped() const { return stopped_; }
+
+private:
+    cProgressNotifyTarget* const target_;
+    bool stopped_ = false;
+};
 
 void SetStage(cProgressNotifyTarget* progress, Stage stage) {
     if (progress) {
@@ -50,7 +66,8 @@
     request.storage = record.Storage();
     request.partitionStart = record.Start();
     request.geometry = geometry;
-    request.progress = progress;
+    cStopObserver observer(progress);
+    request.progress = &observer;
     cLongScanOutcome outcome;
     // finished starts true, so the whole-partition pass runs even without a mounted reader.
     outcome.finished = true;
@@ -58,10 +75,12 @@
         SetStage(progress, kMftStage);
         outcome.finished = ScanRecords(request, MftRanges(*mounted), filer);
     }
-    // A stopped MFT pass skips the whole-partition pass.
-    if (outcome.finished) {
+    // A stopped MFT pass skips the whole-partition pass; one that failed on an unreadable
+    // storage does not, but the scan then stays unfinished.
+    if (outcome.finished || !observer.Stopped()) {
         SetStage(progress, kScanStage);
-        outcome.finished = ScanRecords(request, {WholeRange(geometry, record.Length())}, filer);
+        const bool whole = ScanRecords(request, {WholeRange(geometry, record.Length())}, filer);
+        outcome.finished = outcome.finished && whole;
     }
     SetStage(progress, kPlaceStage);
     // Placing runs even when a pass was stopped, so records already read are filed.
